The code that fills the LCA result grids and the table footer spells out the same cell rules more than once. The test for a cell outside the grid stands in both SetLCAGridText and SetLCAGridRowColour. The bold font of titles and totals is set by separate code in LCAResultGrid and SetLCATableFooter, and so is the right alignment of numbers. A later adjustment can easily reach one place and miss its twin. State each of these rules once, with the grids and footers that callers get today unchanged in texts, colours, fonts and alignment.

Four functions here handle single cells of a QTableWidget, and they share three small rules without sharing any code. SetLCAGridText and SetLCAGridRowColour both begin with the same test: no grid, or a row or column at or beyond the grid's count, means return. LCAResultGrid and SetLCATableFooter both read an item's font, set it bold and write it back. The same two functions also both spell out Qt::AlignRight | Qt::AlignVCenter for numbers.

SetLCAGridRowColour is the most awkward of the four. It tests the bounds, then calls SetLCAGridText with an empty string, which tests the same bounds again and makes the item if there is none. It then asks the grid for that item a second time and guards against null. The call looks as if it only empties the text, but the function also relies on it to make the item, and nothing on that line says so.

I therefore want one function, cellItem, that answers the item of a cell, makes it when it is missing, and gives nullptr when there is no grid or the cell lies past the last row or column. SetLCAGridText becomes a single conditional setText. SetLCAGridRowColour takes the item once, returns when it is null, then empties the text and sets the background. The order of those two calls stays as it is, so whatever listens to the grid's model still hears of the text first and the brush second.

For the font I add makeBold, which returns whether it had to change anything. The footer needs that answer, because its callback for WriteGridRow must say whether the cell changed, and the row's change is announced only when a cell did. LCAResultGrid can ignore the result. A version returning nothing would suit the grid but would force the footer to keep its own test of bold(), and that test is half of the duplicated code.

One detail in the footer deserves care. The callback has to end with makeBold(item) || changed, in that order. Written the other way round, the operator would skip makeBold whenever the text or the alignment had just changed, and a fresh footer cell would get its text without the bold font. With makeBold first, the font is always handled and the earlier result is still taken into account.

For the alignment I share only a constant, kNumberAlignment, and leave the two ways of applying it alone. LCAResultGrid calls setTextAlignment on an item it has just created, while the footer compares the stored QVariant and writes it with setData only when it differs. Folding both into one helper would change which call the grid uses, and how setTextAlignment stores its value is up to the Qt version. The constant is a Qt::Alignment, so QVariant::fromValue still wraps the same type as the explicit conversion does now.

I also considered having LCAResultGrid fetch its items through cellItem. That would put each item into the grid before its font and alignment are set, so every one of those settings would notify the model of a cell already in place. Today the item is finished first and then handed over with setItem, and I keep that sequence. The constructor loop only loses its own font handling.

Take a grid of 5 rows and 5 columns. SetLCAGridText for row 5, column 1 returns at the bounds test today, since 5 >= 5; with the new lines cellItem gives nullptr for the same reason and no text is written. SetLCAGridRowColour for row 2, column 0 on a cell without an item makes the item, empties it and paints it both before and after, but the new lines test the bounds once and look the item up once. For the footer, take a cell that already holds "12", right-aligned but not bold: the callback returns true today through the font branch, and it returns true afterwards because makeBold does. Called again with the same text, it returns false in both forms.

There are two corners where the steps differ slightly. If an item's default font is already bold, LCAResultGrid writes that font back explicitly today, whereas makeBold leaves the item alone; item->font() reports bold either way. Negative positions are not caught by the bounds test now and are still not caught: the grid most likely refuses to place such an item in both forms, so its cells stay as they are. I do not add a check for them, because callers work with real positions and a new rule does not belong in this cleanup.

The signatures stay as they are, so callers such as the node view, which colours rows through SetLCAGridRowColour and writes captions through SetLCAGridText, need no change. A test should pin down that a cell past the last row is ignored by both functions, that colouring a cell without an item creates an empty, painted one, and that the total's colour code leaves an empty brush. For the footer it should check that a first call with texts yields bold, right-aligned cells, since that catches the operands of the final || being swapped.

@@ -60,6 +60,29 @@
 void remember(QObject* o, const char* id, const char* caption) {
   o->setProperty(kTextId, QByteArray(id));
   o->setProperty(kTextDefault, QByteArray(caption));
+}
+
+// The alignment of a cell that holds a number.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Makes the font of a cell bold; false when it was bold already.
+bool makeBold(QTableWidgetItem& item) {
+  QFont f = item.font();
+  if (f.bold()) return false;
+  f.setBold(true);
+  item.setFont(f);
+  return true;
+}
+
+// The item of a cell, made when missing; nullptr without a grid or past its last row or column.
+QTableWidgetItem* cellItem(QTableWidget* grid, int row, int column) {
+  if (!grid || row >= grid->rowCount() || column >= grid->columnCount()) return nullptr;
+  QTableWidgetItem* item = grid->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    grid->setItem(row, column, item);
+  }
+  return item;
 }
 
 // The width of a text in a font, as the grid measures it.
@@ -373,12 +396,8 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       auto* item = new QTableWidgetItem;
-      if (r == 0 || c == 0) {
-        QFont f = item->font();
-        f.setBold(true);
-        item->setFont(f);
-      }
-      if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (r == 0 || c == 0) makeBold(*item);
+      if (c > 0) item->setTextAlignment(kNumberAlignment);
       g->setItem(r, c, item);
     }
   return g;
@@ -395,13 +414,7 @@
 }
 
 void SetLCAGridText(QTableWidget* grid, int row, int column, const QString& text) {
-  if (!grid || row >= grid->rowCount() || column >= grid->columnCount()) return;
-  QTableWidgetItem* item = grid->item(row, column);
-  if (!item) {
-    item = new QTableWidgetItem;
-    grid->setItem(row, column, item);
-  }
-  item->setText(text);
+  if (QTableWidgetItem* item = cellItem(grid, row, column)) item->setText(text);
 }
 
 void SetLCAIndicatorTitles(QTableWidget* grid, int first, bool byM2, bool byYear, bool shortYear) {
@@ -590,25 +603,20 @@
       item.setText(text);
       changed = true;
     }
-    if (const QVariant right = QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (const QVariant right = QVariant::fromValue(kNumberAlignment);
         item.data(Qt::TextAlignmentRole) != right) {
       item.setData(Qt::TextAlignmentRole, right);
       changed = true;
     }
-    if (QFont f = item.font(); !f.bold()) {
-      f.setBold(true);
-      item.setFont(f);
-      changed = true;
-    }
-    return changed;
+    return makeBold(item) || changed;
   });
 }
 
 void SetLCAGridRowColour(QTableWidget* grid, int row, int column, int colour) {
-  if (!grid || row >= grid->rowCount() || column >= grid->columnCount()) return;
-  SetLCAGridText(grid, row, column, QString());
-  if (QTableWidgetItem* item = grid->item(row, column))
-    item->setBackground(colour == kTotalColourCode ? QBrush() : QBrush(LCAColorToQColor(colour)));
+  QTableWidgetItem* item = cellItem(grid, row, column);
+  if (!item) return;
+  item->setText(QString());
+  item->setBackground(colour == kTotalColourCode ? QBrush() : QBrush(LCAColorToQColor(colour)));
 }
 
 TChartParams LCAViewChartParams(TChartTypes type, bool showValues, bool d3, bool bym2, bool byYear) {
